The export test that runs over the demo content spells out the same regex walk twice: once to collect the links in the index and once to follow the relative links in the exported files. The iterator code hides what each loop checks. Please have the link extraction stated in one place, so that both loops read as checks on link targets, with every check and failure message unchanged.

The test pulls link targets out of Markdown in two places. The first builds a std::sregex_iterator over index with the link pattern and inserts group 1 of each match into linked, expecting every insertion to be new. The second builds the same kind of iterator over the bytes of each written file with the relative pattern, counts the matches in links and expects each target to exist. In both, the begin iterator, the end sentinel and the (*it)[1] access surround a check that only needs a string. The two loops differ in the text, the pattern and the check, so the walk itself is plain duplication.

I move the walk into a small function in the anonymous namespace, linkTargets, which takes the text and the pattern and returns the first group of each match. The patterns stay in the test, because they say which links each check concerns: the first accepts any target ending in .md, the second only targets that start with ../. A single shared pattern with filtering afterwards would change what is matched, so I do not want that. A callback parameter would also remove the duplication, but a returned list lets both callers use an ordinary range-based for loop.

The return type matters. The index check exists to catch a document linked twice, so the function has to keep duplicates and must not return a std::set. If the index holds two links to books/a.md, the present loop inserts the first successfully, fails on the second and prints books/a.md. With the new lines linkTargets returns books/a.md twice, and the second insertion fails with the same text. A std::vector gives this and also keeps the order of the matches, so failures appear in the same order as now.

For the relative links, take a file books/b.md that holds a link to ../articles/c.md. At present links goes up by one and the path checked is the books folder under out.path() joined with ../articles/c.md. Under the new lines the target is the same string, and it is joined to the same parent folder, which I compute once per file as folder. A file without such links gives an empty vector, so links does not move, and the later expectation that links is above zero keeps its meaning.

Lifetimes need a little care, since std::sregex_iterator refers to the text and the pattern it was given. The function copies each target with str() before it returns, so the second loop can pass the result of fileBytes directly: that temporary only has to live until the call is finished. The returned vector itself is kept alive by the range-based for loop. The function needs std::vector, so I include its header directly. No new test is called for, because the two existing loops exercise the function, and their expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "reading/reader_settings.h"
 #include "reading/topic_list.h"
@@ -29,6 +30,18 @@
     return q.toUtf8().toStdString() == s && !q.contains(QChar(0xFFFD));
 }
 
+// The targets of the Markdown links in `text` that `pattern` matches, its first group being the
+// target. They come in text order and repeated ones are kept, so a caller can notice a link
+// written twice.
+std::vector<std::string> linkTargets(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
+}
+
 TEST(ExportTool, WritesEveryDocumentOfTheDemoWithAnIndex)
 {
     FixtureDir out;
@@ -44,8 +57,8 @@
     const std::string index = fileBytes(out.path() / "index.md");
     std::set<std::string> linked;
     const std::regex link(R"(\]\(([^)]+\.md)\))");
-    for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(linked.insert((*it)[1]).second) << (*it)[1];
+    for (const std::string& target : linkTargets(index, link))
+        EXPECT_TRUE(linked.insert(target).second) << target;
     std::set<std::string> written;
     for (const auto& e : fs::recursive_directory_iterator(out.path())) {
         // The index is excluded because it does not link itself.
@@ -64,14 +77,12 @@
     const std::regex relative(R"(\]\((\.\./[^)]+)\))");
     std::size_t links = 0;
     for (const std::string& w : written) {
-        const std::string bytes = fileBytes(out.path() / w);
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), relative);
-             it != std::sregex_iterator(); ++it) {
+        // Each relative link is resolved from the folder of the file holding it, as a Markdown
+        // viewer would resolve it.
+        const fs::path folder = (out.path() / w).parent_path();
+        for (const std::string& target : linkTargets(fileBytes(out.path() / w), relative)) {
             ++links;
-            // Each relative link is resolved from the folder of the file holding it, as a Markdown
-            // viewer would resolve it.
-            EXPECT_TRUE(fs::exists((out.path() / w).parent_path() / (*it)[1].str()))
-                << w << " -> " << (*it)[1];
+            EXPECT_TRUE(fs::exists(folder / target)) << w << " -> " << target;
         }
     }
     EXPECT_GT(links, 0U);
